The demons step is compared with its CPU twin for one `alpha` and one `damping`, always with `restrictToInputs` off. A shader that ignored one of the two factors in favour of a matching constant, or that kept moving voxels whose samples leave an image, would still pass. I want the twin comparison to hold for further pairs of `alpha` and `damping`. I also want tests showing that a restricted step leaves voxels well outside either image unmoved and matches the unrestricted step well inside both. The damping of `DemonsForce` itself needs a check with a known value.

`gpuUpdate` takes only a gradient type and fills in the rest itself: `alpha` 1.5, `damping` 0.8 and `restrictToInputs` false. `cpuUpdate` repeats 1.5 and 0.8 as literals when it builds its `DemonsForce`. The two sides therefore agree at exactly one point of the settings, and that point is written down twice.

This leaves two gaps. The first is that agreement at one pair of factors does not show that the shader reads them. A fragment shader with 1.5 and 0.8 written into it would satisfy these tests as well as one that uses its uniforms. The second is that the restricted step never runs here at all, although `DemonsImageRegistration` documents "restrictToInputs" as true by default. The mode an ordinary registration uses is the one this comparison leaves out.

I want a single description of a step that both devices receive. A small `StepSettings` struct in the fixture holds the gradient type, the two factors and the restriction, and its defaults are the values used today. `gpuUpdate` copies it into `DemonsLevelIteration::Settings`, and `cpuUpdate` passes its factors to `DemonsForce`. A test can then no longer change one side and forget the other.

The alternative would be more parameters on `gpuUpdate`, `cpuUpdate` and `relativeDeviation`. That would put two adjacent doubles and two booleans into calls where a swapped pair still compiles. The struct keeps `toWorld` as the only loose flag, which is right, because `toWorld` describes the deliberately wrong twin and not the step.

For the factors I choose the pairs 1.0 with 0.4 and 2.0 with 1.0. The second pair is the documented default of the registration. Both stay close to the present values on purpose. The update is most sensitive to single-precision error where the gradient is small, and an extreme `alpha` would test that conditioning more than the handling of the setting. The existing relative tolerance should therefore remain adequate.

Agreement alone could still hide a twin that hardly reacts to its factors. Each new pair is therefore also compared with the twin at the default settings, and that deviation has to exceed 100 times the tolerance. With `kRelativeTolerance` at 1e-4 this means more than one percent. The existing test with gradients left in image axes proves its own sensitivity in the same way.

The restriction needs more care, because the documentation says only that there is no update where a position leaves its image. It does not say whether an image ends at the centres of its border voxels or half a voxel beyond them. A test that picked one of these readings would assert something I have not established. I therefore leave a band undecided: a position counts as outside when it is more than one voxel beyond the border voxel centres, and as inside when it is more than one voxel within them.

The inner margin has a second reason. The moving gradient samples one voxel to each side of the moving position. With a margin above one voxel those samples also lie within the voxel centres, so the result does not depend on whether the shader tests them as well.

`insideBy` expresses this as one signed number, the smallest distance to the four borders in voxels. For a position (11.9, 19.8) in an image of 22 by 18 voxels the distances are 11.9, 9.1, 19.8 and −2.8, so the result is −2.8 and the position is clearly outside. For (10, 8) they are 10, 11, 8 and 9, so the result is 8 and the position is clearly inside. A position at −0.3 along x gives −0.3 and falls into the band, where the test expects nothing.

To classify a voxel, the test needs the same two positions that the twin samples. `cpuUpdate` computes them inline today, so I move that computation into `samplePositions` and let both use it. The formula stays the same: the voxel's world position goes into the fixed image directly, and into the moving image after the displacement has been added. A second copy in the test could drift away from the twin.

The field must also reach outside the moving image by more than the band. The moving grid is also the grid of the field, so only the displacement can carry a sample off it. The restriction test therefore refills the field with `WavyDeformation(8.0)`, which displaces by up to 8 mm along x and 4 mm along y. The difference between the two poses already places some field voxels outside the fixed image.

For voxels well inside I compare the restricted GPU update with the unrestricted GPU update, not with the CPU twin. The unrestricted step already has its twin comparison, and what matters here is that the restriction changes nothing it should leave alone. It also avoids demanding the twin's accuracy at a new set of sample positions. For voxels well outside, the restricted update has to be exactly zero.

A loop with conditions can pass because no voxel meets them. The test therefore records the largest unrestricted update in three groups: inside both images, off the fixed image only, and off the moving image only. Each must exceed 0.05. An empty group stays at 0 and fails, and so does a group in which the unrestricted step would hardly move anything. Keeping the last two groups apart means that neither image's rule can hide behind the other's.

Finally, the twin is only as good as `DemonsForce`, and its own test uses a damping of 1.0 throughout. With `alpha` 2, a voxel size of 3, a difference of 3 and a unit gradient, the present check expects −1.5. The same input with a damping of 0.25 should give a quarter of that, −0.375, which matches the documented bound of damping / alpha voxels. If damping were applied wrongly in the force and in the shader alike, the comparison would not notice, but this value would.

@@ -4,6 +4,9 @@
 // moving image's central differences of one voxel, both turned into world axes). A small 2-D pair with different
 // grids, anisotropic spacings and rotated poses, and a smooth field on the moving grid, so that every matrix of the
 // step matters.
+//
+// The restricted step is held against the unrestricted one instead. Where exactly an image ends (at the centres of its
+// border voxels or half a voxel further) is left open: only samples more than a voxel from those centres are judged.
 //
 // Tolerance: 1e-4 of the largest update. The shader computes in single precision; the differences m − f of values
 // up to 100 lose about 1e-5 of them, which the force divides by gradients of order 10 per millimetre. A gradient left
@@ -70,6 +73,14 @@
     };
     return {along(x, d.width, spacing.x(), [&](int i) { return image.valueDouble(i, y, 0, 0); }),
             along(y, d.height, spacing.y(), [&](int i) { return image.valueDouble(x, i, 0, 0); }), 0.0};
+  }
+
+  /// How far pixel position p lies within the centres of the border voxels, in voxels; negative outside (2-D: z
+  /// ignored).
+  double insideBy(MemImage const& image, Eigen::Vector3d const& p)
+  {
+    ImageDescriptor const& d = image.descriptor();
+    return std::min({p.x(), d.width - 1 - p.x(), p.y(), d.height - 1 - p.y()});
   }
 
   class DemonsStep : public RegGLTest
@@ -116,29 +127,47 @@
         }
     }
 
-    /// The GPU update of one step with this gradient type.
-    std::unique_ptr<MemImage> gpuUpdate(int gradientType)
+    /// What a test chooses about a step, for the GPU and the twin alike.
+    struct StepSettings
+    {
+      DemonsForce::Gradient type = DemonsForce::Gradient::Symmetric;
+      double alpha = 1.5;
+      double damping = 0.8;
+      bool restrictToInputs = false; ///< GPU only: the twin never restricts
+    };
+
+    /// The GPU update of one step with these settings.
+    std::unique_ptr<MemImage> gpuUpdate(StepSettings const& chosen)
     {
       DemonsLevelIteration::Settings settings;
-      settings.gradientType = gradientType;
-      settings.alpha = 1.5;
-      settings.damping = 0.8;
-      settings.restrictToInputs = false;
+      settings.gradientType = static_cast<int>(chosen.type);
+      settings.alpha = chosen.alpha;
+      settings.damping = chosen.damping;
+      settings.restrictToInputs = chosen.restrictToInputs;
       VectorFieldFlowAlgorithm flow(2);
       DemonsLevelIteration iteration(*program, flow, settings);
       EXPECT_TRUE(iteration.renderUpdate(*fixed, *moving, *current, gradient.get(), *update));
       return update->mem()->clone();
     }
 
+    /// Where a field voxel samples the two images, in their pixel coordinates.
+    struct SamplePositions
+    {
+      Eigen::Vector3d inFixed;
+      Eigen::Vector3d inMoving;
+    };
+    SamplePositions samplePositions(int x, int y) const
+    {
+      Eigen::Vector3d const world = current->displacementField().pixelToWorld(Eigen::Vector3d(x, y, 0));
+      return {fixed->worldToPixel(world), moving->worldToPixel(world + current->displacement(world))};
+    }
+
     /// The CPU twin at field voxel (x, y); `toWorld` false leaves the gradients in image axes (the wrong twin).
-    Eigen::Vector3d cpuUpdate(DemonsForce::Gradient type, int x, int y, bool toWorld = true) const
+    Eigen::Vector3d cpuUpdate(StepSettings const& chosen, int x, int y, bool toWorld = true) const
     {
       MemImage const& fixedPixels = *fixed->mem();
       MemImage const& movingPixels = *moving->mem();
-      SharedImage const& field = current->displacementField();
-      Eigen::Vector3d const world = field.pixelToWorld(Eigen::Vector3d(x, y, 0));
-      Eigen::Vector3d const fixedPixel = fixed->worldToPixel(world);
-      Eigen::Vector3d const movingPixel = moving->worldToPixel(world + current->displacement(world));
+      auto const [fixedPixel, movingPixel] = samplePositions(x, y);
       double const f = linear(fixedPixels, fixedPixel);
       double const m = linear(movingPixels, movingPixel);
 
@@ -160,13 +189,18 @@
         fixedGradient = fixed->matrix().topLeftCorner<3, 3>().transpose() * fixedGradient;
         movingGradient = moving->matrix().topLeftCorner<3, 3>().transpose() * movingGradient;
       }
-      Eigen::Vector3d const spacing = field.descriptor().spacing;
-      DemonsForce const force{1.5, 0.8, 0.5 * (spacing.x() + spacing.y())};
-      return force.update(f, m, DemonsForce::drivingGradient(type, fixedGradient, movingGradient));
+      Eigen::Vector3d const spacing = current->displacementField().descriptor().spacing;
+      DemonsForce const force{chosen.alpha, chosen.damping, 0.5 * (spacing.x() + spacing.y())};
+      return force.update(f, m, DemonsForce::drivingGradient(chosen.type, fixedGradient, movingGradient));
+    }
+
+    static Eigen::Vector2d updateAt(MemImage const& gpu, int x, int y)
+    {
+      return {gpu.valueDouble(x, y, 0, 0), gpu.valueDouble(x, y, 0, 1)};
     }
 
     /// The largest deviation of the GPU update from the twin, relative to the twin's largest update.
-    double relativeDeviation(MemImage const& gpu, DemonsForce::Gradient type, bool toWorld = true) const
+    double relativeDeviation(MemImage const& gpu, StepSettings const& chosen, bool toWorld = true) const
     {
       double largest = 0.0;
       double deviation = 0.0;
@@ -174,8 +208,8 @@
       for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
         {
-          Eigen::Vector2d const expected = cpuUpdate(type, x, y, toWorld).head<2>();
-          Eigen::Vector2d const actual(gpu.valueDouble(x, y, 0, 0), gpu.valueDouble(x, y, 0, 1));
+          Eigen::Vector2d const expected = cpuUpdate(chosen, x, y, toWorld).head<2>();
+          Eigen::Vector2d const actual = updateAt(gpu, x, y);
           largest = std::max(largest, expected.lpNorm<Eigen::Infinity>());
           deviation = std::max(deviation, (actual - expected).lpNorm<Eigen::Infinity>());
         }
@@ -198,15 +232,71 @@
   for (auto const type :
        {DemonsForce::Gradient::Reference, DemonsForce::Gradient::Moving, DemonsForce::Gradient::Symmetric})
   {
-    std::unique_ptr<MemImage> const gpu = gpuUpdate(static_cast<int>(type));
-    EXPECT_LE(relativeDeviation(*gpu, type), kRelativeTolerance) << static_cast<int>(type);
+    StepSettings const chosen{type};
+    std::unique_ptr<MemImage> const gpu = gpuUpdate(chosen);
+    EXPECT_LE(relativeDeviation(*gpu, chosen), kRelativeTolerance) << static_cast<int>(type);
   }
 }
 
 TEST_F(DemonsStep, AGradientLeftInImageAxesIsFarOutsideTheTolerance)
 {
-  std::unique_ptr<MemImage> const gpu = gpuUpdate(static_cast<int>(DemonsForce::Gradient::Symmetric));
-  EXPECT_GT(relativeDeviation(*gpu, DemonsForce::Gradient::Symmetric, false), 100.0 * kRelativeTolerance);
+  StepSettings const chosen;
+  std::unique_ptr<MemImage> const gpu = gpuUpdate(chosen);
+  EXPECT_GT(relativeDeviation(*gpu, chosen, false), 100.0 * kRelativeTolerance);
+}
+
+TEST_F(DemonsStep, FollowsAlphaAndDamping)
+{
+  for (StepSettings const& chosen : {StepSettings{DemonsForce::Gradient::Symmetric, 1.0, 0.4},
+                                     StepSettings{DemonsForce::Gradient::Symmetric, 2.0, 1.0}})
+  {
+    std::unique_ptr<MemImage> const gpu = gpuUpdate(chosen);
+    EXPECT_LE(relativeDeviation(*gpu, chosen), kRelativeTolerance) << chosen.alpha;
+    EXPECT_GT(relativeDeviation(*gpu, StepSettings()), 100.0 * kRelativeTolerance) << chosen.alpha;
+  }
+}
+
+TEST_F(DemonsStep, RestrictedToItsInputsItMovesOnlyWhatBothImagesCover)
+{
+  // Up to 8 mm along x and 4 mm along y: enough to carry voxels over the fixed image well off the moving one.
+  current->copyFrom(WavyDeformation(8.0));
+  StepSettings chosen;
+  chosen.restrictToInputs = true;
+  std::unique_ptr<MemImage> const restricted = gpuUpdate(chosen);
+  chosen.restrictToInputs = false;
+  std::unique_ptr<MemImage> const unrestricted = gpuUpdate(chosen);
+
+  // The largest unrestricted updates well inside both images, and well off one of them only.
+  double covered = 0.0;
+  double offFixed = 0.0;
+  double offMoving = 0.0;
+  double deviation = 0.0; // of the restricted update, well inside both images
+  ImageDescriptor const& d = restricted->descriptor();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+    {
+      SamplePositions const at = samplePositions(x, y);
+      double const inFixed = insideBy(*fixed->mem(), at.inFixed);
+      double const inMoving = insideBy(*moving->mem(), at.inMoving);
+      Eigen::Vector2d const actual = updateAt(*restricted, x, y);
+      Eigen::Vector2d const free = updateAt(*unrestricted, x, y);
+      double const size = free.lpNorm<Eigen::Infinity>();
+      if (inFixed < -1.0 || inMoving < -1.0)
+        EXPECT_EQ(actual, Eigen::Vector2d::Zero()) << x << ", " << y;
+      if (inFixed > 1.0 && inMoving > 1.0)
+      {
+        covered = std::max(covered, size);
+        deviation = std::max(deviation, (actual - free).lpNorm<Eigen::Infinity>());
+      }
+      else if (inFixed < -1.0 && inMoving > 1.0)
+        offFixed = std::max(offFixed, size);
+      else if (inFixed > 1.0 && inMoving < -1.0)
+        offMoving = std::max(offMoving, size);
+    }
+  EXPECT_LE(deviation, kRelativeTolerance * covered);
+  EXPECT_GT(covered, 0.05) << "the step moves something inside";
+  EXPECT_GT(offFixed, 0.05) << "the fixed image's border matters";
+  EXPECT_GT(offMoving, 0.05) << "the moving image's border matters";
 }
 
 TEST(DemonsForce, VanishesWhereItsDenominatorDoesAndIsBoundedByTheStep)
@@ -218,6 +308,8 @@
   // The largest step, h / alpha, where |g| = alpha |m − f| / (2 h); pointing down the gradient when m > f.
   Eigen::Vector3d const largest = force.update(0.0, 3.0, Eigen::Vector3d(0.0, 1.0, 0.0));
   EXPECT_NEAR(largest.y(), -1.5, 1e-12);
+  DemonsForce const damped{2.0, 0.25, 3.0};
+  EXPECT_NEAR(damped.update(0.0, 3.0, Eigen::Vector3d(0.0, 1.0, 0.0)).y(), -0.375, 1e-12) << "a quarter of the step";
   for (double g : {0.01, 0.3, 1.0, 10.0})
     EXPECT_LE(force.update(0.0, 3.0, Eigen::Vector3d(g, 0.0, 0.0)).norm(), 1.5 + 1e-12) << g;
   EXPECT_EQ(DemonsForce::drivingGradient(DemonsForce::Gradient::Symmetric, Eigen::Vector3d(2, 0, 0),
